A caller of the scoring module can read an instance's settings through wIvwMLPParameterGet, but not its state. It has no way to ask whether the instance is started, or how many pushed frames still wait for the network, so it has to keep its own counts to decide whether a flush is worthwhile. Let wIvwMLPParameterGet answer two more keys as decimal text: wmlp_param_state_started (1 or 0) and wmlp_param_state_waiting (the number of waiting frames, 0 when not started). A buffer that is too small gives WMLP_ERROR_BUFFER_SMALL and stays untouched. Setting either key fails with WMLP_ERROR_INVALID_PARA.

wIvwMLPParameterGet checks its three pointers and then passes the key, the buffer and the length straight to inst->get_parrm. What a caller can learn is therefore whatever the instance treats as a parameter, and those are probably only settings. The state of the instance is a different matter. MlpInst offers started() and decoder(), and DecoderBase has the public count ntask_, but the flat functions hand MlpInst out as an opaque type, so a client that uses only those functions cannot reach any of this.

That matters because the network runs on blocks of frames. A successful push says that the frame was handed over, not that it has been scored, and the caller must keep the frame's memory alive until its score frame has been read. A caller that wants to know whether frames are still held back must today count its pushes and reads itself and know the block size of the decoder. The decoder already holds the number, so reporting it is simpler and cannot drift from the truth.

I considered a new flat function for this, but it would need a declaration in the public header, and the value would then need its own route through the feature module. The parameter call already carries text values by key, and the feature module documents that its instance parameters take keys beginning with wmlp_param_. Names with that prefix therefore probably reach this function from the engine side without further work, although the forwarding there still has to be checked. I also prefer to answer the keys here rather than through the settings record, because a field in that record would be read from the ini file and could be written like any other setting.

Take an instance that is started and whose decoder has ntask_ equal to 3. Today a get of wmlp_param_state_waiting with an 8-byte buffer goes to get_parrm, which knows no such key and so probably returns WMLP_ERROR_INVALID_PARA, 50002. With the new branch the call returns 0 and the buffer holds "3" with its terminating NUL. The same get with a length of 1 returns WMLP_ERROR_BUFFER_SMALL, 50005, because the text needs 2 bytes, and the buffer is not written. A length of 0 or a negative length fails the same comparison, since need is always at least 2.

For an instance that is not started I report 0 waiting frames without looking at the decoder. Such an instance accepts no push, and a flush does nothing for it, so any count left in the decoder after a stop would only mislead the caller. The started test also gives the value for the other key, so both answers come from one reading of started(). I read decoder() without a null test, because wIvwMLPCreate hands out an instance only after init has made its decoder.

The set side needs a decision as well. Once this layer owns the two names, it should also say that they cannot be written, instead of relying on the instance not to know them. wIvwMLPParameterSet therefore refuses them with WMLP_ERROR_INVALID_PARA, which the header already gives for a key the module does not take. The refusal comes after the pointer checks, so a null value still gives WMLP_ERROR_INVALID_PARA_VALUE first. The comment there says that the instance decides which keys it takes, and that now holds only for the other keys, so I reword it.

Keys other than these two take the same path as before in both functions, with the same return code and the same log text. The names are compared exactly, including letter case, as the settings objects do for their own keys. The only new include is string.h, for strcmp and memcpy.

A test should read wmlp_param_state_started before a start, after it and after a stop, and expect "0", "1" and "0". It should push one frame to a block decoder and expect "1" for the waiting key, then flush and expect "0"; that last value assumes that the decoder clears ntask_ when it flushes, which should be confirmed. It should also pin down the untouched buffer at length 1, the success at length 2 for a one-digit value, and the refused set of both names.

@@ -1,4 +1,6 @@
 // The scoring module's flat functions; see wmlp_api.h.
+#include <string.h>
+
 #include <string>
 
 #include "decoder_float_makers.h"
@@ -27,6 +29,29 @@
 // MLP_CODE(WMLP_ERROR_INVALID_HANDLE) becomes the text "WMLP_ERROR_INVALID_HANDLE" followed by the
 // value 50004, so text and number cannot drift apart.
 #define MLP_CODE(c) #c, c
+
+// Keys of wIvwMLPParameterGet that report the instance's state instead of a setting. They are
+// answered here, never reach the instance's settings and cannot be set.
+const char* const kStateStarted = "wmlp_param_state_started";  // 1 between start and stop, else 0
+const char* const kStateWaiting = "wmlp_param_state_waiting";  // pushed frames the network has not taken yet
+
+bool is_state_key(const char* key) {
+    return strcmp(key, kStateStarted) == 0 || strcmp(key, kStateWaiting) == 0;
+}
+
+// Writes the value of a state key as decimal text; the buffer is untouched when it is too small.
+int get_state(const MlpInst* inst, const char* key, char* buffer, int length) {
+    const bool started = inst->started();
+    int value = started ? 1 : 0;
+    // An instance that is not started takes no frames and flushes none, so it reports 0 waiting
+    // whatever its decoder still holds.
+    if (started && strcmp(key, kStateWaiting) == 0) value = inst->decoder()->ntask_;
+    const std::string text = std::to_string(value);
+    const int need = static_cast<int>(text.size()) + 1;
+    if (length < need) return WMLP_ERROR_BUFFER_SMALL;
+    memcpy(buffer, text.c_str(), need);
+    return 0;
+}
 
 }  // namespace
 
@@ -103,8 +128,12 @@
     if (inst == nullptr) return null_handle("phHandle", MLP_CODE(WMLP_ERROR_INVALID_HANDLE));
     if (key == nullptr) return null_para("para", MLP_CODE(WMLP_ERROR_INVALID_PARA));
     if (value == nullptr) return null_para("value", MLP_CODE(WMLP_ERROR_INVALID_PARA_VALUE));
-    // The instance decides which keys and values it takes; its code is logged and passed on as it
-    // is.
+    if (is_state_key(key)) {
+        IVW_LOG(ERROR) << __FUNCTION__ << " | " << key << " is read only ERROR: ret = " << WMLP_ERROR_INVALID_PARA;
+        return WMLP_ERROR_INVALID_PARA;
+    }
+    // The instance decides which of the other keys and which values it takes; its code is logged
+    // and passed on as it is.
     const int r = inst->set_param(key, value);
     if (r != 0) IVW_LOG(ERROR) << __FUNCTION__ << " | pMlpInst->set_param ret = " << r << " ERROR: ret = " << r;
     return r;
@@ -115,6 +144,11 @@
     if (inst == nullptr) return null_handle("phHandle", MLP_CODE(WMLP_ERROR_INVALID_HANDLE));
     if (key == nullptr) return null_para("para", MLP_CODE(WMLP_ERROR_INVALID_PARA));
     if (buffer == nullptr) return null_para("value", MLP_CODE(WMLP_ERROR_INVALID_PARA_VALUE));
+    if (is_state_key(key)) {
+        const int s = get_state(inst, key, buffer, length);
+        if (s != 0) IVW_LOG(ERROR) << __FUNCTION__ << " | " << key << " needs a larger buffer ERROR: ret = " << s;
+        return s;
+    }
     const int r = inst->get_parrm(key, buffer, length);
     if (r != 0) IVW_LOG(ERROR) << __FUNCTION__ << " | pMlpInst->get_parrm ret = " << r << " ERROR: ret = " << r;
     return r;
